The member search answers two things: a path such as `pts[1].y` and one step per array on that path. The tests check the contents of those steps for only two searches, both through the `pts` array held directly by `Outer`. An array reached through a nested structure or a base, or one inside the elements of another array, could lose or miscount a step unnoticed. Please cover these cases, together with the first and last elements of `pts`, checking path, type and steps together for each. Existing checks should stay as strict as they are.

A call to `FindMemberPath` has two outputs. The answer, the name and the type come back through the return value and two pointers, while the array steps land in a vector that `MemberSearchResult()` hands out. The present tests treat these outputs unevenly: the name is checked almost everywhere, but the contents of the steps are checked only in `ArrayStepsFillTheResultVector`.

That test makes three searches on `outer`. Offset 24 in mode 1 must give one step with owner `points` and index 4, and offset 12 in mode 0 must give one step with index 0. Offset 0 must leave the vector empty. Neither array search compares the name it fills, so the test never ties a step to the path it belongs to. Both searches also go through the same array, which is a direct member of the structure being searched.

The header promises more than that. It describes one entry per array on the path, with the array type as owner, the byte offset left inside the element as index, and no type. It also says that the vector is emptied by every call made from outside, which implies that the search calls itself for inner parts without emptying it. The interesting failures lie in that recursion: an inner call that clears the outer step, or an outer step that records the wrong remainder. With a single array on the path, a mix-up between the steps of two arrays cannot show.

So I want a case with two arrays on one path. `Grid` holds `count` at 0 and `rows` at 4, which is two `Row` elements of 20 bytes each. `Row` holds `head` at 0 and `cells` at 4, which is two `Point` elements of 8 bytes each. All the sizes agree with the member offsets, so there is no padding to reason about.

Take offset 40 in `grid` with width 4 and mode 1. Subtracting the 4 bytes of `count` leaves 36, which is element 1 of `rows` with 16 bytes left. Inside the `Row`, subtracting the 4 bytes of `head` leaves 12, which is element 1 of `cells` with 4 bytes left, and that is `y`. The path is therefore `rows[1].cells[1].y`, and the steps are `rows` with 16 and `cells` with 4. The present tests contain no search like this, so a result holding only the `cells` step would pass today. Under the new table it fails on the step count.

Offset 32 is worth having beside it, because the two remainders differ in another way. It lies 28 bytes into `rows`, so it is in element 1 with 8 bytes left. Those 8 bytes lead to `cells[0].y` with 4 bytes left in the `Point`. Offset 20 gives `rows[0].cells[1].y` with 16 and 4. Together the three offsets vary each index separately, so a mix-up between the outer and inner remainder cannot hide behind equal numbers.

The order of the two steps is a point where I have to be careful. The header says what each entry holds but not whether the outer array comes first. An implementation that records a step before it goes deeper gives one order, and one that records it on the way back gives the other. I don't want a test to invent a rule, so `SameSteps` compares with `std::is_permutation`. With at most one step this is the same as plain equality, so the two searches that exist today lose no strictness.

Two simpler routes to an array also belong here. `Frame` places `outer` at offset 4 as the member `body`, so offset 28 should read `body.pts[1].y`. `Wide` has `outer` as a base at 0, so offset 24 should read `pts[1].y` with no prefix for the base. Both must still give the single step on `points` with 4 bytes left. That remainder is measured inside the element, so it should not change with the place where the array sits.

For `outer` itself I add offsets 16 and 32, which are `pts[0].y` and `pts[2].y`. They surround the existing offset 24 and cover the first and last elements. Paths without any array (`id`, `pos.y` and `count`) expect no step. Since `id` comes right after array searches in the table, it keeps the old check that a search from outside starts afresh.

Writing this with the present pattern would be awkward. Each test that calls `FindMemberPath` declares a `name` and a `type`, passes their addresses, and then, if it checks the steps, has to read the shared vector before anything searches again. I prefer one fixture function, `Search`, that answers a `PathSearch` with the answer, name, type and a copy of the steps. The copy matters because the vector is shared by all searches, so a reference kept across two calls would silently describe the second one.

I considered adding a steps column to the big table in `PathsByOffsetWidthAndMode` instead. That would force an expectation on searches whose steps are not clearly specified, such as those that end in `kPathNarrower` or `kPathUnnamed`. A separate table lets me state steps only where the contract settles them. The existing tests still move to `Search`, so that there is one way to run a search and the steps are at hand wherever they are needed.

One detail of that move needs attention. The offset table starts with the name set to "untouched" and checks that a search answering `kPathNone` leaves it alone, whereas the cyclic test starts with an empty name and expects it to be empty. `Search` therefore takes the starting text as an optional last argument. The offset table passes "untouched", and the other tests use the empty default. If both used the same starting text, one of the two checks would change its meaning.

The remaining uses translate directly. In the cyclic test, the check that nothing is left after `kPathNone` now reads the copied steps, taken before `MemberAtOffset` runs, just as the vector was read before it. The virtual-table search gains a check that it records no step, since there is no array on that path. `ElementsWithoutSizeAreNotDividedBy` used to carry one name from its first search into its second. Each search now starts with its own empty name, and `cells` is still what the second one must fill in.

After the table I search `grid` at offset 40 once more and then at 44, which is its size. The first must leave two steps, and the second must answer `kPathNone` with none, so leftovers from a nested path are caught as well. The expected values follow from the layouts and the contract in the header, but I haven't confirmed how the search treats arrays inside arrays. If a nested case fails when the tests are first run, the search itself is probably what needs a look, not the arithmetic above.

@@ -1,7 +1,12 @@
 // Member search over a small hand-built registry: nested structures, arrays,
 // bit fields, unions with their fallback, classes with virtual tables and
-// bases, hostile cycles; the member at an offset and retyping an owner.
+// bases, hostile cycles; the array steps of a path; the member at an offset
+// and retyping an owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operands/MemberPath.h"
 #include "tests/symbols/SymbolTestSupport.h"
@@ -72,6 +77,26 @@
     }
     static vSymTypeData* Add(vSymTypeUDT* udt, const char* name, vSymType* type, uint32_t bitOffset, uint32_t bits) {
         return udt->AddMember(name, type, bitOffset, bits, kAccessPublic, false, true, true);
+    }
+    // What one search answers, with a copy of its array steps: the next
+    // search empties the shared vector.
+    struct PathSearch {
+        int answer = kPathNone;
+        std::string name;
+        vSymType* type = nullptr;
+        std::vector<TypeRef> steps;
+    };
+    // `name` is the text the name holds when the search starts.
+    static PathSearch Search(vSymTypeUDT* udt, int32_t offset, int32_t width, int mode, std::string name = {}) {
+        PathSearch found;
+        found.name = name;
+        found.answer = FindMemberPath(udt, &found.name, &found.type, offset, width, mode);
+        found.steps = MemberSearchResult();
+        return found;
+    }
+    // The same steps in any order: which array of a path comes first is not specified.
+    static bool SameSteps(const std::vector<TypeRef>& a, const std::vector<TypeRef>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     static vSymTypeData* Member(vSymTypeUDT* udt, const std::string& name) {
         for (vSymTypeData* m : udt->members)
@@ -135,37 +160,71 @@
                      std::to_string(c.mode));
         auto* udt = AsUDT(registry.FindType(kTagUDT, c.udt));
         ASSERT_NE(udt, nullptr);
-        std::string name = "untouched";
-        vSymType* type = nullptr;
-        EXPECT_EQ(FindMemberPath(udt, &name, &type, c.offset, c.width, c.mode), c.answer);
+        const PathSearch found = Search(udt, c.offset, c.width, c.mode, "untouched");
+        EXPECT_EQ(found.answer, c.answer);
         if (c.answer == kPathFound || c.answer == kPathNarrower) {
-            EXPECT_EQ(name, c.name);
-            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(found.name, c.name);
+            ASSERT_NE(found.type, nullptr);
             if (*c.type) {
-                EXPECT_EQ(type->GetName(), c.type);
+                EXPECT_EQ(found.type->GetName(), c.type);
             }
         }
         if (c.answer == kPathNone) {
-            EXPECT_EQ(name, "untouched");
-            EXPECT_TRUE(MemberSearchResult().empty());
+            EXPECT_EQ(found.name, "untouched");
+            EXPECT_TRUE(found.steps.empty());
         }
     }
 }
 
 TEST_F(MemberPathTest, ArrayStepsFillTheResultVector) {
-    std::string name;
-    vSymType* type = nullptr;
-    ASSERT_EQ(FindMemberPath(outer, &name, &type, 24, 4, 1), kPathFound);
-    ASSERT_EQ(MemberSearchResult().size(), 1u);
-    EXPECT_EQ(MemberSearchResult()[0], (TypeRef{nullptr, points, 4}));  // pts[1], 4 bytes into the element
-
-    ASSERT_EQ(FindMemberPath(outer, &name, &type, 12, 4, 0), kPathFound);  // pts[0]
-    ASSERT_EQ(MemberSearchResult().size(), 1u);
-    EXPECT_EQ(MemberSearchResult()[0], (TypeRef{nullptr, points, 0}));
-
-    // A search from outside starts afresh.
-    ASSERT_EQ(FindMemberPath(outer, &name, &type, 0, 4, 1), kPathFound);
-    EXPECT_TRUE(MemberSearchResult().empty());
+    // The array of Outer reached through a member and through a base.
+    auto* frame = Struct("Frame", 52, {{"tag", t.intType, 0}, {"body", outer, 4}});
+    auto* wide = Struct("Wide", 52, {{"extra", t.intType, 48}});
+    wide->AddBaseClass(outer, 3, 0);
+    // An array inside the elements of an array.
+    auto* cells = registry.CreateArray(2, point, t.intType, 16, true, true);
+    auto* row = Struct("Row", 20, {{"head", t.intType, 0}, {"cells", cells, 4}});
+    auto* rows = registry.CreateArray(2, row, t.intType, 40, true, true);
+    auto* grid = Struct("Grid", 44, {{"count", t.intType, 0}, {"rows", rows, 4}});
+
+    struct StepCase {
+        vSymTypeUDT* udt;
+        int32_t offset;
+        int mode;
+        const char* name;
+        const char* type;
+        std::vector<TypeRef> steps;  // the index is the offset left inside the element
+    };
+    const StepCase cases[] = {
+        {outer, 24, 1, "pts[1].y", "int", {TypeRef{nullptr, points, 4}}},
+        {outer, 12, 0, "pts[0]", "Point", {TypeRef{nullptr, points, 0}}},
+        {outer, 16, 1, "pts[0].y", "int", {TypeRef{nullptr, points, 4}}},
+        {outer, 32, 1, "pts[2].y", "int", {TypeRef{nullptr, points, 4}}},
+        {outer, 0, 1, "id", "int", {}},  // a search from outside starts afresh
+        {outer, 8, 1, "pos.y", "int", {}},
+        {frame, 28, 1, "body.pts[1].y", "int", {TypeRef{nullptr, points, 4}}},
+        {wide, 24, 1, "pts[1].y", "int", {TypeRef{nullptr, points, 4}}},
+        // one step for each of the two arrays
+        {grid, 20, 1, "rows[0].cells[1].y", "int", {TypeRef{nullptr, rows, 16}, TypeRef{nullptr, cells, 4}}},
+        {grid, 32, 1, "rows[1].cells[0].y", "int", {TypeRef{nullptr, rows, 8}, TypeRef{nullptr, cells, 4}}},
+        {grid, 40, 1, "rows[1].cells[1].y", "int", {TypeRef{nullptr, rows, 16}, TypeRef{nullptr, cells, 4}}},
+        {grid, 0, 1, "count", "int", {}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.udt->name + " +" + std::to_string(c.offset) + " mode " + std::to_string(c.mode));
+        const PathSearch found = Search(c.udt, c.offset, 4, c.mode);
+        EXPECT_EQ(found.answer, kPathFound);
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(NameOf(found.type), c.type);
+        EXPECT_EQ(found.steps.size(), c.steps.size());
+        EXPECT_TRUE(SameSteps(found.steps, c.steps));
+    }
+
+    // A search that finds nothing keeps no step of the one before it.
+    EXPECT_EQ(Search(grid, 40, 4, 1).steps.size(), 2u);
+    const PathSearch beyond = Search(grid, 44, 4, 1);
+    EXPECT_EQ(beyond.answer, kPathNone);
+    EXPECT_TRUE(beyond.steps.empty());
 }
 
 TEST_F(MemberPathTest, VirtualTablePointersAndTheVftableType) {
@@ -176,11 +235,11 @@
     EXPECT_EQ(VftableType(), vftable);
 
     both->AddVfptr(8, 0x402000);  // the table of the Walker part
-    std::string name;
-    vSymType* type = nullptr;
-    EXPECT_EQ(FindMemberPath(both, &name, &type, 8, 4, 1), kPathFound);
-    EXPECT_EQ(name, "vftable");
-    EXPECT_EQ(type, vftable);
+    const PathSearch found = Search(both, 8, 4, 1);
+    EXPECT_EQ(found.answer, kPathFound);
+    EXPECT_EQ(found.name, "vftable");
+    EXPECT_EQ(found.type, vftable);
+    EXPECT_TRUE(found.steps.empty());
     EXPECT_EQ(MemberAtOffset(both, 8), vftable);
     EXPECT_EQ(MemberAtOffset(dog, 0), vftable);
 }
@@ -245,12 +304,11 @@
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.udt->name + " +" + std::to_string(c.offset) + " mode " + std::to_string(c.mode));
-        std::string name;
-        vSymType* type = nullptr;
-        EXPECT_EQ(FindMemberPath(c.udt, &name, &type, c.offset, 2, c.mode), c.answer);
-        EXPECT_EQ(name, c.name);
+        const PathSearch found = Search(c.udt, c.offset, 2, c.mode);
+        EXPECT_EQ(found.answer, c.answer);
+        EXPECT_EQ(found.name, c.name);
         if (c.answer == kPathNone) {
-            EXPECT_TRUE(MemberSearchResult().empty());
+            EXPECT_TRUE(found.steps.empty());
         }
         EXPECT_EQ(MemberAtOffset(c.udt, 2), nullptr);
     }
@@ -261,11 +319,10 @@
     auto* hollow = registry.CreateUDT("Hollow", 0, kUdtStruct, 0, false);
     auto* holder = registry.CreateUDT("Holder", 16, kUdtStruct, 0, true);
     Add(holder, "cells", registry.CreateArray(4, hollow, t.intType, 16, true, true), 0, 128);
-    std::string name;
-    vSymType* type = nullptr;
-    EXPECT_EQ(FindMemberPath(holder, &name, &type, 4, 4, 1), kPathUnnamed);
-    EXPECT_EQ(FindMemberPath(holder, &name, &type, 0, 4, 1), kPathFound);
-    EXPECT_EQ(name, "cells");
+    EXPECT_EQ(Search(holder, 4, 4, 1).answer, kPathUnnamed);
+    const PathSearch whole = Search(holder, 0, 4, 1);
+    EXPECT_EQ(whole.answer, kPathFound);
+    EXPECT_EQ(whole.name, "cells");
 }
 
 TEST_F(MemberPathTest, RetypingAStructureMember) {
@@ -285,9 +342,7 @@
     ASSERT_TRUE(RetypeOwner(TypeRef{t.doubleType, record, 0}, t.shortType, &sizeChanged));
     EXPECT_FALSE(sizeChanged);
     EXPECT_EQ(Member(record, "a")->BitLength(), 16u);
-    std::string name;
-    vSymType* type = nullptr;
-    EXPECT_EQ(FindMemberPath(record, &name, &type, 4, 4, 1), kPathNone);  // b is gone, nothing covers it now
+    EXPECT_EQ(Search(record, 4, 4, 1).answer, kPathNone);  // b is gone, nothing covers it now
 
     // Inside a nested structure and a base: the member that holds the offset is retyped there.
     auto* box = Struct("Box", 16, {{"tag", t.intType, 0}, {"rec", record, 4}});
